The tests for host file system faults check too little of what a stopped job leaves behind. When a package entry vanishes while the job runs, only the status code is checked. The state of the card and of the target is not, nor whether the next job recovers. The cases also miss common shapes: a later file that no longer fits, whole folders that vanish, and special files or links below the package's top level. Cover these, and show that stale files in the target free their space for the new package. The existing checks must stay at least as strict.

I start from what the vanishing tests assert today. They write a package, let one path disappear at a chosen service call, and then check three things: the status code, that the moment was reached, and that the path is gone. Nothing looks at the target or at the rest of the card. A job that returned the right code but left a truncated copy, or damaged another package file, would pass.

The other two failure tests do look at the target, but each in its own way. The full-disk test skips every entry whose content is "D" and compares the rest with the package file of the same path. The special-entry test compares every entry as a file, so even a legitimate folder in the target would fail it. That second form rules out any case where the fifo or link sits below a folder, because the folder itself may already have been created in the target when the job stops.

So I want one rule for what a stopped job may leave: folders and plain files, each of them exactly as the package holds it. Since Snapshot maps a path to "F:" plus bytes, "D", or "L:" plus a link target, the rule can be stated on two snapshots. ExpectOnlyWholeCopies takes the target and the package and checks each target entry against the package entry of the same path.

Simply comparing the two snapshots entry by entry would not be enough. If the package holds a link and the job recreated the same link in the target, both entries would read "L:" with the same target and compare equal, although the present special-entry test rejects that. The helper therefore first requires the content to be "D" or to begin with "F:", and only then asks for equality. A package link that points to a folder and shows up in the target as a real folder also fails, because "D" differs from "L:" plus the target.

For the full-disk test this is stricter than the present loop. Today a folder in the target is skipped whatever the package says. With the new rule it has to be a folder of the package too. In the special-entry test the only thing newly accepted is a folder that the package really holds as a folder, which the nested cases need. The helper records failures without stopping, so one run names every wrong path.

In the vanishing test the package snapshot must be taken before the job, since part of the package may be gone afterwards. The card needs similar care: what remains should be the earlier tree without the removed path and without anything below it. WithoutPath computes that. It compares whole names, so removing "SDMMC/PreDLMap/maps" takes "maps/gone.bin" with it but would leave a neighbour called "maps2" alone. When the removed path lies in the target, it filters nothing, and the card must be wholly unchanged.

Take the existing case in which "SDMMC/PreDLMap/maps/gone.bin" disappears just before its copy. Under the present lines the result 5 and the missing source are enough to pass, even with an empty "maps/gone.bin" left in the target. Under the new lines that entry would read "F:" with no bytes, while the package snapshot holds "F:" plus 3000 bytes, so the test fails and names the path.

The present vanishing cases cover a nested file, its copy, the source folder before its search, and the checksum file. I add the same two file moments at the top level, where a.bin lies. I also add whole folders that go: the source folder or the target folder before a copy that needs it, the target folder before its file is summed, and the entire package folder before a copy. The codes follow from the stage. A copy with no source, or with no folder to write into, is STATUS_COPY_FAILED, which is 5, and a copied file that cannot be opened for its sum gives 6, as the existing case for a nested copy already expects.

I deliberately leave out a case where the target folder itself disappears. Taking a snapshot of a folder that does not exist may well throw, and how the helper behaves there still has to be checked. Removing "MassStorage/maps" exercises the same missing-folder failure without that doubt.

Recovery deserves its own test over the same parameters. After the failed job the package is written again and a second job runs, which must return STATUS_OK and leave the target equal to the package. The hook probably removes its path only once, guarded by the done flag, so it can stay installed; I assert the flag before the second run so that a removal cannot first happen there. Keeping this apart from the first test makes a failure say whether the stop or the restart is wrong.

For the full disk, one oversized file is a narrow case. Two files of 8000 and 12000 bytes each fit in 16 KiB alone, but with 4 KiB pages they need two and three pages out of four, so whichever is copied second fails with 5. A 64 KiB file in a folder checks the same stop one level down. With two inodes, one taken by the mount's root, two small files and checksum.ini compete for a single inode, so a file cannot be created and the code is again 5. None of these depends on the order of enumeration.

The opposite outcome also matters: a target that looks too full but is not, because its contents are stale. On a 1 MiB tmpfs I put a 700000-byte stale file beside a package whose file has 600000 bytes. They cannot coexist, so STATUS_OK with a target equal to the package is possible only if the stale bytes are released before the copy needs them. The larger size also leaves room for checksum.ini on hosts with bigger pages. Like the other mount test, it skips where mounting is not permitted.

For special entries I add a fifo in a subfolder, a link two folders down to a file that lies inside the package, and a link to a sibling folder of the package. All expect STATUS_COPY_FAILED, in line with the present cases for a fifo, for links inside the device root and for links to folders. The sibling-folder case also holds a real file in "maps", so a whole copy of it is acceptable in the target while anything under the link's name is not. The test's snapshot of everything outside the target continues to show that the card is untouched.

The rest is small. The opening comment speaks only of package files that vanish, and the comment on removeHost speaks of a single path, so both need to mention folders. The stray comment "Everything but the target." describes nothing beside it, and the helpers take its place. All of this needs no new header, and the module's behaviour is only observed, never altered.

@@ -1,6 +1,6 @@
 // Faults of the host file system itself, beyond the seam: a full target,
-// package files that vanish while the job runs, links and special files
-// where the job expects plain files and folders.
+// package files, folders and copies that vanish while the job runs, links
+// and special files where the job expects plain files and folders.
 #include "DeviceFixture.h"
 
 #include <cerrno>
@@ -19,7 +19,41 @@
     {"PreDLVerno.ini", "2.0\r\n"},
 };
 
-// Everything but the target.
+const std::vector<PackageFile> kFolderPackage = {
+    {"a.bin", PatternBytes(1024, 3)},
+    {"maps/gone.bin", PatternBytes(3000, 4)},
+};
+
+// What a job that stopped may leave in the target: folders and plain files,
+// each exactly as the package holds it; never a link or a special file, even
+// where the package has the same one.
+void ExpectOnlyWholeCopies(const Snapshot& target, const Snapshot& package)
+{
+    for (const auto& [path, content] : target) {
+        EXPECT_TRUE(content == "D" || content.compare(0, 2, "F:") == 0)
+            << "neither a folder nor a plain file: " << path;
+        const auto source = package.find(path);
+        if (source == package.end()) {
+            ADD_FAILURE() << "not in the package: " << path;
+            continue;
+        }
+        EXPECT_EQ(content, source->second) << "not as the package holds it: " << path;
+    }
+}
+
+// The snapshot of folder without the removed path and all below it; removed
+// is relative to the device root, as folder is.
+Snapshot WithoutPath(Snapshot tree, const std::string& folder, const std::string& removed)
+{
+    for (auto entry = tree.begin(); entry != tree.end();) {
+        const std::string path = folder + "/" + entry->first;
+        if (path == removed || path.compare(0, removed.size() + 1, removed + "/") == 0)
+            entry = tree.erase(entry);
+        else
+            ++entry;
+    }
+    return tree;
+}
 
 // ---- a target on a full file system ------------------------------------
 
@@ -47,10 +81,7 @@
     EXPECT_EQ(SnapOutsideTarget(), before);
     // The target (a mount point) cannot be removed, which is no error; what
     // was copied is whole: a copy that hit the full disk is not left behind.
-    for (const auto& [path, content] : Snap("MassStorage")) {
-        if (content == "D") continue;
-        EXPECT_EQ(content, "F:" + ReadFile("SDMMC/PreDLMap/" + path)) << path;
-    }
+    ExpectOnlyWholeCopies(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +89,43 @@
     ::testing::Values(
         // 16 KiB of space: the 64 KiB file cannot be written.
         FullCase{"NoSpaceForAFile", "size=16k", {{"big.bin", PatternBytes(65536, 1)}, {"small.bin", "tiny"}}, {}, 5},
+        // Each file fits alone, the two together do not, in either order.
+        FullCase{"NoSpaceForALaterFile", "size=16k",
+                 {{"a.bin", PatternBytes(8000, 2)}, {"b.bin", PatternBytes(12000, 3)}}, {}, 5},
+        // The folder can be created, the file in it cannot be written.
+        FullCase{"NoSpaceInAFolder", "size=16k", {{"maps/big.bin", PatternBytes(65536, 1)}}, {}, 5},
+        // One inode beside the mount's root, for three files with checksum.ini.
+        FullCase{"NoInodeForAFile", "nr_inodes=2", {{"a.bin", "one"}, {"b.bin", "two"}}, {}, 5},
         // Two inodes, one of them the mount's root: the second folder level
         // (or the first, once checksum.ini took the inode) cannot be created.
         FullCase{"NoInodeForAFolder", "nr_inodes=2", {}, {"d1/d2/d3/d4"}, 3}),
     [](const ::testing::TestParamInfo<FullCase>& param) { return std::string(param.param.name); });
 
-// ---- a package file that vanishes while the job runs -------------------
+using FullTargetRoomTest = DeviceTest;
+
+TEST_F(FullTargetRoomTest, StaleFilesGiveTheirSpaceToThePackage)
+{
+    std::string why;
+    if (!Mount("MassStorage", "tmpfs", "tmpfs", 0, "size=1m", &why))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << why << "); needs root and mount rights";
+
+    // The stale file and the package do not fit beside each other.
+    WriteFile("MassStorage/stale.bin", PatternBytes(700000, 5));
+    ASSERT_EQ(ReadFile("MassStorage/stale.bin").size(), 700000u);
+    WriteSealedPackage({{"a.bin", PatternBytes(600000, 6)}, {"small.bin", "tiny"}});
+    const Snapshot before = SnapOutsideTarget();
+    EXPECT_EQ(RunJob(), STATUS_OK);
+    EXPECT_EQ(SnapOutsideTarget(), before);
+    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
+}
+
+// ---- files and folders that vanish while the job runs ------------------
 
 struct VanishCase {
     const char* name;
     HostService when;         // just before this service is called ...
     const char16_t* onPath;   // ... with this device path,
-    const char* removeHost;   // this host path disappears
+    const char* removeHost;   // this host path disappears, with all below it
     int32_t expected;
 };
 
@@ -92,12 +148,31 @@
 TEST_P(VanishingFileTest, EndsWithTheCodeOfTheStageThatMissesIt)
 {
     const VanishCase& c = GetParam();
-    WriteSealedPackage({{"a.bin", PatternBytes(1024, 3)}, {"maps/gone.bin", PatternBytes(3000, 4)}});
+    WriteSealedPackage(kFolderPackage);
+    const Snapshot package = Snap("SDMMC/PreDLMap");
+    const Snapshot restOfCard = WithoutPath(Snap("SDMMC"), "SDMMC", c.removeHost);
     Vanish vanish = {&c, false};
     HostFaultsSetTrace(RemoveAtTheMoment, &vanish);
     EXPECT_EQ(RunJob(), c.expected);
     EXPECT_TRUE(vanish.done) << "the job never reached the moment";
     EXPECT_FALSE(Exists(c.removeHost));
+    EXPECT_EQ(Snap("SDMMC"), restOfCard);
+    ExpectOnlyWholeCopies(Snap("MassStorage"), package);
+}
+
+TEST_P(VanishingFileTest, TheNextJobInstallsTheRestoredPackage)
+{
+    const VanishCase& c = GetParam();
+    WriteSealedPackage(kFolderPackage);
+    Vanish vanish = {&c, false};
+    HostFaultsSetTrace(RemoveAtTheMoment, &vanish);
+    EXPECT_EQ(RunJob(), c.expected);
+    ASSERT_TRUE(vanish.done) << "the job never reached the moment";
+
+    // The path vanishes once only: the second job runs undisturbed.
+    WriteSealedPackage(kFolderPackage);
+    EXPECT_EQ(RunJob(), STATUS_OK);
+    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +182,19 @@
                    "SDMMC/PreDLMap/maps/gone.bin", 5},
         VanishCase{"CopyBeforeItsSum", SERVICE_OPEN_STREAM, u"MassStorage\\maps\\gone.bin",
                    "MassStorage/maps/gone.bin", 6},
+        VanishCase{"TopLevelSourceBeforeItsCopy", SERVICE_COPY_FILE, u"SDMMC\\PreDLMap\\a.bin",
+                   "SDMMC/PreDLMap/a.bin", 5},
+        VanishCase{"TopLevelCopyBeforeItsSum", SERVICE_OPEN_STREAM, u"MassStorage\\a.bin",
+                   "MassStorage/a.bin", 6},
+        // Whole folders, with the file the job is about to use.
+        VanishCase{"SourceFolderBeforeACopyFromIt", SERVICE_COPY_FILE, u"SDMMC\\PreDLMap\\maps\\gone.bin",
+                   "SDMMC/PreDLMap/maps", 5},
+        VanishCase{"TargetFolderBeforeACopyIntoIt", SERVICE_COPY_FILE, u"SDMMC\\PreDLMap\\maps\\gone.bin",
+                   "MassStorage/maps", 5},
+        VanishCase{"TargetFolderBeforeASumInIt", SERVICE_OPEN_STREAM, u"MassStorage\\maps\\gone.bin",
+                   "MassStorage/maps", 6},
+        VanishCase{"WholePackageBeforeACopy", SERVICE_COPY_FILE, u"SDMMC\\PreDLMap\\a.bin",
+                   "SDMMC/PreDLMap", 5},
         VanishCase{"SourceFolderBeforeItsSearch", SERVICE_CREATE_DIRECTORY, u"MassStorage\\maps",
                    "SDMMC/PreDLMap/maps", 4},
         VanishCase{"ChecksumFileBeforeItsOpen", SERVICE_OPEN_STREAM, u"SDMMC\\PreDLMap\\checksum.ini",
@@ -154,8 +242,7 @@
     // A hang here is caught by the test's time limit.
     EXPECT_EQ(RunJob(), STATUS_COPY_FAILED);
     EXPECT_EQ(SnapOutsideTarget(), before);
-    for (const auto& [path, content] : Snap("MassStorage"))
-        EXPECT_EQ(content, "F:" + ReadFile("SDMMC/PreDLMap/" + path)) << "only whole copies of plain files: " << path;
+    ExpectOnlyWholeCopies(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +259,17 @@
                     }},
         SpecialCase{"DanglingLink", [](const fs::path& p) { fs::create_symlink("nowhere", p / "dangling"); }},
         SpecialCase{"LinkToDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p / "zero"); }},
+        // Below the package's top level.
+        SpecialCase{"FifoInAFolder",
+                    [](const fs::path& p) {
+                        fs::create_directory(p / "maps");
+                        ASSERT_EQ(mkfifo((p / "maps" / "pipe").c_str(), 0644), 0);
+                    }},
+        SpecialCase{"LinkTwoFoldersDown",
+                    [](const fs::path& p) {
+                        fs::create_directories(p / "d1" / "d2");
+                        fs::create_symlink("../../a.bin", p / "d1" / "d2" / "link.bin");
+                    }},
         // Regular files, but outside the device root.
         SpecialCase{"AbsoluteLinkOutOfTheRoot", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p / "passwd"); }},
         SpecialCase{"RelativeLinkOutOfTheRoot",
@@ -187,6 +285,12 @@
                         std::ofstream(p / "real.bin") << "real";
                         fs::create_symlink("real.bin", p / "link.bin");
                     }},
+        SpecialCase{"LinkToAFolderOfThePackage",
+                    [](const fs::path& p) {
+                        fs::create_directory(p / "maps");
+                        std::ofstream(p / "maps" / "real.bin") << "real";
+                        fs::create_directory_symlink("maps", p / "same-maps");
+                    }},
         SpecialCase{"AbsoluteLinkInsideTheRoot",
                     [](const fs::path& p) {
                         std::ofstream(p.parent_path() / "beside.bin") << "beside";
